The export page tests repeat the same steps in full: the lookup and click of the export button, the request pattern for a held archive, and the queued save answer. This hides what each test is about. The cancelled save is also checked unevenly. The English pass verifies that the page is idle and silent and that nothing was saved, but not what the dialog offered. The French pass verifies only the dialog. Remove the repetition and hold a cancelled save to the same checks in both languages, with a failure telling which page it concerns. No existing check may be lost.

I start with what the tests do to drive the page. To start an export, each of them finds a `QPushButton` named `exportButton` and sends it a left click through `QTest::mouseClick`. That expression is written out for `page`, `ghost` and `pageFr` alike. It says nothing about the case under test, and a renamed button would have to be corrected in every copy.

The held archive has the same problem. Three tests call `holdNextAnswer` with `POST` and the pattern `/v1/sheets/[0-9]+/export/zip`, and only the last argument differs: 3000, 5000 and 2000. The duration is the only part a reader needs to compare. If one copy of the pattern went wrong, that test would probably stop holding the right request, and its wait for the progress display would become a race.

The third repetition is the pair of a queued save answer and a click. The order matters, because the dialog takes its answer from `dialogs->saveAnswers` when the export asks for a place to save. Today each test has to keep that order by hand. One step that queues the path and then clicks makes the order part of the helper.

The cancelled save is where the repetition has led to a real gap. After the first cancel the test settles and then checks that no progress shows, the button is back, no message appears, the page is still on top, the opener has no result and the folder is empty. After the French cancel it waits for the second dialog and an idle page, then checks only the title and the proposed name. Neither pass makes the full set of checks.

Two inputs show the difference. Suppose a cancel on the French page put up a message. Under the present lines `dialogs->saveCalls.size()` is 2, `pageFr->exporting()` is false, the title is `Exporter les données` and the name is `Orders Q1_2024-data.zip`, so the test passes. Under the new lines the same run reaches the check that `snackText()` is empty and fails there.

The other direction works the same way. If the English dialog opened with a wrong title, the first pass of this test would not notice, since it only asks that `saveCalls` is not empty. With the new lines that pass compares the title with `Export data` and the name with `Orders Q1_2024-data.zip`. The archive test should already expect those values for the same label, so I assume nothing new about the program.

I therefore put four small helpers into the fixture. `clickExport` holds the button lookup, `holdArchive` holds the method and the pattern, and `exportTo` queues a path and clicks. `cancelExport` clicks without an answer, waits for the end and makes the whole set of checks. They sit next to `dataPage` because they need the fixture's `dialogs`, `folder`, `window` and `result`.

`cancelExport` has to work when it is called twice in one test, because `saveCalls` keeps growing. A condition such as "not empty" would already be true before the second click has any effect. I read the size first and wait for exactly one more call. In the first pass the size goes from 0 to 1 and the helper reads the call at index 0, and in the French pass it goes from 1 to 2 and the helper reads index 1. These are the indexes that belong to each pass.

The wait keeps both halves of its present condition, the dialog asked and `exporting()` false, and its 30s limit. I do not replace it with a wait on `exportingShown`, since the comment above that function says that a false answer does not prove the page is idle. `settle()` stays between the wait and the checks, so that a late message still has time to appear before its absence is checked.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a timed-out wait would otherwise let the test carry on with a page that is still exporting. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The checks after the wait stay non-fatal, so one run can still report several of them. Their line numbers would be the same for both passes, so a `SCOPED_TRACE` with the page's title tells the English page from the French one.

I considered turning the cancel test into a loop over the two languages. The French half also checks the page's own texts and takes a screenshot, so a table would need English texts that this test does not state now, or a branch inside the loop. Sharing only the cancel itself keeps those French checks where they are and still gives both passes the same checks afterwards.

`holdArchive` returns the `ScopedTimeFactor` directly from `holdNextAnswer`, so the object is created in the caller's `held` variable and lives as long as it does now, which is one pass of the loop in the language test. I mark it `[[nodiscard]]`, because a call that dropped the result would end the scope at once, and the export would probably run without the intended timing. The parameter is a plain `int`, as the literals passed today are.

`exportTo` takes a full path rather than a file name. The test with the unwritable folder already has its path in `existing`, and the archive and late-save tests read `path` again after the export. A name would force the first one to repeat `existing.zip` and the helper to return something that some callers ignore. With a path, the call for `existing` is a single line and the other tests keep their own constants.

What should stay pinned down is the present behaviour of the page, so I change no expected text, hold time or time limit. The sheet `GHOST` still gets a bare `clickExport`, without a queued answer, because its export is meant to fail before the dialog is asked. The only new demands are on the two cancelled saves. The page handles a cancel in either language in presumably the same way, so they should hold with the program as it stands.

@@ -117,6 +117,51 @@
 
     DataRoute *dataPage = nullptr;
 
+    static void clickExport(ExportSheetDataPage *page)
+    {
+        QTest::mouseClick(page->findChild<QPushButton *>(qs("exportButton")), Qt::LeftButton);
+    }
+
+    // Clicks the export button with the path queued as the save dialog's answer.
+    void exportTo(ExportSheetDataPage *page, const QString &path)
+    {
+        // The answer goes first, since the export takes it when it asks where to save.
+        dialogs->saveAnswers.push_back(path);
+        clickExport(page);
+    }
+
+    // The service holds the next archive it is asked for. Call it before the click, and keep what
+    // it gives until the export has been seen at work.
+    [[nodiscard]] ScopedTimeFactor holdArchive(int milliseconds)
+    {
+        return holdNextAnswer("POST", "/v1/sheets/[0-9]+/export/zip", milliseconds);
+    }
+
+    // Clicks the export button with no save answer queued, which the fake dialog treats as a
+    // cancel. Checks what the dialog offered, then that the page is idle and silent and that
+    // nothing was saved. Meant for an empty folder, and for ASSERT_NO_FATAL_FAILURE: an export
+    // that does not end has to stop the test.
+    void cancelExport(ExportSheetDataPage *page, const QString &dialogTitle)
+    {
+        // The title tells which page, and so which language, a failure below belongs to.
+        SCOPED_TRACE(page->title().toStdString());
+        // The calls add up over the whole test, so this export's call is the one after these.
+        const auto askedBefore = dialogs->saveCalls.size();
+        clickExport(page);
+        // The export has ended once the page is idle again, the dialog asked.
+        ASSERT_TRUE(runUntil([&] { return dialogs->saveCalls.size() == askedBefore + 1 && !page->exporting(); }, 30s));
+        EXPECT_EQ(dialogs->saveCalls[askedBefore].title, dialogTitle);
+        EXPECT_EQ(dialogs->saveCalls[askedBefore].proposedName, qs("Orders Q1_2024-data.zip"));
+        // Gives a late message the time to appear before its absence is checked.
+        settle();
+        EXPECT_FALSE(exportingShown(page));
+        EXPECT_TRUE(widgetShown(*page, "exportButton"));
+        EXPECT_TRUE(snackText().isEmpty());
+        EXPECT_EQ(window->navigator()->topPage(), page);
+        EXPECT_FALSE(result->has_value());
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+
     // Both conditions are needed: the progress has to be there and the button gone. A false answer
     // therefore does not prove that the page is idle.
     static bool exportingShown(ExportSheetDataPage *page)
@@ -169,12 +214,11 @@
     expectScreenshot(window.get(), qs("export-page"));
 
     // The service holds its answer while the page shows its progress.
-    const ScopedTimeFactor held = holdNextAnswer("POST", "/v1/sheets/[0-9]+/export/zip", 3000);
+    const ScopedTimeFactor held = holdArchive(3000);
     // The name differs from the proposed one, so finding the file here shows that the dialog's
     // answer decides the path.
     const QString path = folder.filePath(qs("chosen.zip"));
-    dialogs->saveAnswers.push_back(path);
-    QTest::mouseClick(page->findChild<QPushButton *>(qs("exportButton")), Qt::LeftButton);
+    exportTo(page, path);
     ASSERT_TRUE(runUntil([&] { return exportingShown(page); }));
     EXPECT_EQ(page->findChild<QLabel *>(qs("exportProgressText"))->text(), qs("Exporting data..."));
     expectScreenshot(window.get(), qs("export-page-exporting"));
@@ -226,9 +270,8 @@
         const ScopedUserLocale language(qs(c.language));
         ExportSheetDataPage *page = openExport();
         // The service holds the archive: the step stays on the screen meanwhile.
-        const ScopedTimeFactor held = holdNextAnswer("POST", "/v1/sheets/[0-9]+/export/zip", 5000);
-        dialogs->saveAnswers.push_back(folder.filePath(qs("rows-%1.zip").arg(qs(c.language))));
-        QTest::mouseClick(page->findChild<QPushButton *>(qs("exportButton")), Qt::LeftButton);
+        const ScopedTimeFactor held = holdArchive(5000);
+        exportTo(page, folder.filePath(qs("rows-%1.zip").arg(qs(c.language))));
         // One arg() call fills both %1 marks: in English the line ends with "1,500 of 1,500 rows".
         const QString expected = qs(c.expected).arg(QLocale(qs(c.language)).toString(1500));
         auto *line = page->findChild<QLabel *>(qs("transferProgressText"));
@@ -253,18 +296,7 @@
 {
     publish(ordersStructure(), {{kItems, {{qs("i1"), qs("Pen"), QString()}}}});
     ExportSheetDataPage *page = openExport();
-    // No save answer is queued, which the fake dialog treats as a cancel.
-    QTest::mouseClick(page->findChild<QPushButton *>(qs("exportButton")), Qt::LeftButton);
-    // The export has ended once the page is idle again, the dialog asked.
-    ASSERT_TRUE(runUntil([&] { return !dialogs->saveCalls.empty() && !page->exporting(); }, 30s));
-    // Gives a late message the time to appear before its absence is checked.
-    settle();
-    EXPECT_FALSE(exportingShown(page));
-    EXPECT_TRUE(widgetShown(*page, "exportButton"));
-    EXPECT_TRUE(snackText().isEmpty());
-    EXPECT_EQ(window->navigator()->topPage(), page);
-    EXPECT_FALSE(result->has_value());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(cancelExport(page, qs("Export data")));
 
     // In French, the page and the save dialog's title.
     page->finishWithoutValue();
@@ -277,11 +309,7 @@
               qs("Télécharger les lignes et médias de cette feuille dans une archive ZIP (data.csv + files)."));
     EXPECT_EQ(pageFr->findChild<QPushButton *>(qs("exportButton"))->text(), qs("Exporter les données"));
     expectScreenshot(window.get(), qs("export-page-fr"));
-    QTest::mouseClick(pageFr->findChild<QPushButton *>(qs("exportButton")), Qt::LeftButton);
-    // The calls add up over the whole test, so the French dialog is the second one, at index 1.
-    ASSERT_TRUE(runUntil([&] { return dialogs->saveCalls.size() == 2 && !pageFr->exporting(); }, 30s));
-    EXPECT_EQ(dialogs->saveCalls[1].title, qs("Exporter les données"));
-    EXPECT_EQ(dialogs->saveCalls[1].proposedName, qs("Orders Q1_2024-data.zip"));
+    ASSERT_NO_FATAL_FAILURE(cancelExport(pageFr, qs("Exporter les données")));
 }
 
 TEST_F(ExportSheetDataPageTest, FailuresShowTheirMessageAndLeaveThePageUsable)
@@ -291,7 +319,7 @@
     // A sheet the structure does not hold.
     ExportSheetDataPage *ghost = openExport(qs("GHOST"));
     const ScopedTranslatedErrors translated(service->port());
-    QTest::mouseClick(ghost->findChild<QPushButton *>(qs("exportButton")), Qt::LeftButton);
+    clickExport(ghost);
     ASSERT_TRUE(runUntil([&] { return !snackText().isEmpty(); }, 30s));
     // A sentence for the user; the program's own text goes to the log only.
     EXPECT_EQ(snackText(), qs("Something went wrong and the action was not completed. Try again; if it fails again, "
@@ -313,8 +341,7 @@
     ExportSheetDataPage *page = openExport();
     // The message of the first failure would otherwise end the wait below at once.
     SnackBar::of(window.get())->dismiss();
-    dialogs->saveAnswers.push_back(existing);
-    QTest::mouseClick(page->findChild<QPushButton *>(qs("exportButton")), Qt::LeftButton);
+    exportTo(page, existing);
     ASSERT_TRUE(runUntil([&] { return !snackText().isEmpty() && !page->exporting(); }, 30s));
     settle();
     EXPECT_EQ(snackText(), qs("The file could not be saved. Choose a folder you can write to, then try again."));
@@ -331,10 +358,9 @@
 {
     publish(ordersStructure(), {{kItems, {{qs("i1"), qs("Pen"), QString()}}}});
     ExportSheetDataPage *page = openExport();
-    const ScopedTimeFactor held = holdNextAnswer("POST", "/v1/sheets/[0-9]+/export/zip", 2000);
+    const ScopedTimeFactor held = holdArchive(2000);
     const QString path = folder.filePath(qs("late.zip"));
-    dialogs->saveAnswers.push_back(path);
-    QTest::mouseClick(page->findChild<QPushButton *>(qs("exportButton")), Qt::LeftButton);
+    exportTo(page, path);
     ASSERT_TRUE(runUntil([&] { return exportingShown(page); }));
     // The user leaves while the service builds the archive.
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
